The test of written GIF files checks one total per file, the result of `MediaSource::DecodeCost`. A scan that reports the wrong picture size, or gives the frames' costs in the wrong order, still passes as long as the sum is right. That test also does not check that a scan given a small bound ends at the frame that passes it.

For the written samples, the tests should pin what `GifScan::Scan` reports: the picture, each frame's cost in file order and their total. They should also show where a bounded scan ends. The existing cost checks stay.

`writtenFramesCostTheirRectangles` writes a sample and compares `MediaSource::DecodeCost(file)` with one expected number. That number adds two things: the picture the frames are drawn on, counted once, and what each frame costs. The rows reflect this, since three flat frames of 640 x 480 are expected to cost `4 * FrameCost(vga)`. The sum is a good end-to-end figure, but it says nothing about its parts.

`GifScan::CLayout` promises more than a sum. It holds `canvas`, the list `framePixels` in file order, and `decodePixels`, the total over the frames. `GifScan::Scan` also takes a `bound` and promises a layout up to the first frame that brings the pixels to decode past it. Code that uses a layout directly can rely on each of these, so each deserves its own expectation.

The "patches" row shows the weakness best. The screen of 640 x 421 is 269440 pixels and the patch of 100 x 60 is 6000, so the expected cost is 2 * 269440 + 3 * 6000 = 556880. Today that single number is the only thing compared. A layout that listed the three patches before the full frame would give the same 556880, and so would one that moved pixels from the canvas to a frame.

With the new columns, the same row expects a `canvas` of 640 x 421, a `framePixels` of 269440, 6000, 6000, 6000 in that order, and a `decodePixels` of 287440. The last figure is the expected cost less the canvas, 556880 - 269440. I derive it from `cost` instead of adding another column, because that ties the scan's total to the figure `DecodeCost` has to return. If the two ever disagree about how the picture is counted, the comparison shows it.

I extend the existing rows instead of starting a separate table of samples. The rows already cover the useful shapes: flat frames, noisy frames, frames below the minimum, and small patches after a full frame. A second table would repeat the same samples and could drift away from the first. The `DecodeCost` comparison stays first and unchanged, so nothing that is checked now is lost.

Writing the lists out by hand would be long and easy to get wrong, so a small helper, `Costs`, repeats `FrameCost` for a number of equal frames. `FrameCost` already applies `GifScan::MinFramePixels` as the floor. A frame of 16 x 8 is only 128 pixels, so it counts as 4096, and the "five small frames" row expects five entries of 4096 on a canvas of 16 x 8. For the patches, one list for the full frame is joined with one for the three patches, which states the order plainly.

For this first test I pass `MediaSource::MaxDecodedPixels` as the bound, which is 2^27. The largest sample decodes 3 * 307200 = 921600 pixels, far below that, so the scan has to report every frame. A bound that a sample could pass would mix two questions in one test, which is why stopping gets a test of its own.

`scanStopsPastTheBound` uses two files. Ten frames of 16 x 8 cost 4096 each, and the bound is `7 * GifScan::MinFramePixels / 2`, which is 14336. Three frames come to 12288 and stay below it, while the fourth brings the total to 16384. I therefore expect four entries, not three and not ten. In the second file the bound is half the first frame's cost, 134720 against 269440, so the layout must hold that one frame although three patches follow it.

I put both bounds well away from any frame's running total. The rule to pin is that the layout ends with the frame that passes the bound and includes it. A bound placed exactly on a total would also test whether reaching it counts as passing it, and a failure would then be harder to read. The check that `decodePixels` is greater than `bound` matters as much as the list, because a caller can only tell that the bound was passed if the passing frame is counted. The scan must still return true there, since its contract gives false only for a file that does not open or does not start with a GIF's signature and screen.

All the samples come from the `GifSamples` functions and the `Noise` helper that the cost rows use already, and `GifScan::Scan` is declared in the `effects/gifscan.h` header, so no new include is needed. `QList<qint64>` works as a test data column without registration, because Qt declares lists of its built-in types itself. The opening comment says what the tests hold the reading to, so I add a sentence there about the layout and the bound. Only tests change, and the program behaves as before.

@@ -4,7 +4,8 @@
 // extension whose first sub-block is empty, thousands of empty frames) cost what they decode,
 // are not cheap enough for the window's thread, and are refused before any frame is decoded
 // when that passes the decoding bound. A file without a GIF's signature is refused, whatever
-// its name, before anything of it is decoded.
+// its name, before anything of it is decoded. The layout the scan tells, the picture and each
+// frame's cost in file order, is held to the same figures, and ends where its bound is passed.
 
 #include "common/bvtest.h"
 #include "common/heapmeter.h"
@@ -55,6 +56,15 @@
     return std::max(qint64(size.width()) * size.height(), GifScan::MinFramePixels);
 }
 
+// The costs of `frames` frames of `size` pixels each, as a layout lists them.
+QList<qint64> Costs(int frames, QSize size)
+{
+    QList<qint64> costs;
+    for (int f = 0; f < frames; ++f)
+        costs << FrameCost(size);
+    return costs;
+}
+
 }
 
 using namespace GifScanTest;
@@ -68,17 +78,23 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("cost");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QList<qint64>>("frames"); // what each frame costs, in file order
         const QSize vga(640, 480);
-        QTest::newRow("flat colours") << GifSamples::Animation(3, vga) << 4 * FrameCost(vga);
+        QTest::newRow("flat colours")
+            << GifSamples::Animation(3, vga) << 4 * FrameCost(vga) << vga << Costs(3, vga);
         QTest::newRow("noise, the table cleared many times")
-            << Noise(QSize(300, 200), 2) << 3 * FrameCost(QSize(300, 200));
+            << Noise(QSize(300, 200), 2) << 3 * FrameCost(QSize(300, 200)) << QSize(300, 200)
+            << Costs(2, QSize(300, 200));
         // Small frames cost as much as a small picture each.
         QTest::newRow("five small frames")
-            << GifSamples::Animation(5, QSize(16, 8)) << 128 + 5 * GifScan::MinFramePixels;
+            << GifSamples::Animation(5, QSize(16, 8)) << 128 + 5 * GifScan::MinFramePixels
+            << QSize(16, 8) << Costs(5, QSize(16, 8));
         const QSize screen(640, 421);
         const QSize patch(100, 60);
         QTest::newRow("patches") << GifSamples::Patches(screen, 4, patch)
-                                 << 2 * FrameCost(screen) + 3 * FrameCost(patch);
+                                 << 2 * FrameCost(screen) + 3 * FrameCost(patch) << screen
+                                 << Costs(1, screen) + Costs(3, patch);
     }
 
     // A frame's data as encoders write it decodes to its rectangle: the files are counted as
@@ -87,8 +103,15 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(qint64, cost);
+        QFETCH(QSize, canvas);
+        QFETCH(QList<qint64>, frames);
         const QString file = Write(QStringLiteral("written.gif"), data);
         QCOMPARE(MediaSource::DecodeCost(file), cost);
+        GifScan::CLayout layout;
+        QVERIFY(GifScan::Scan(file, MediaSource::MaxDecodedPixels, layout));
+        QCOMPARE(layout.canvas, canvas);
+        QCOMPARE(layout.framePixels, frames);
+        QCOMPARE(layout.decodePixels, cost - qint64(canvas.width()) * canvas.height());
     }
 
     void hostileFilesCostWhatTheyDecode_data()
@@ -156,6 +179,35 @@
         QCOMPARE(decoding.load(), frames);
     }
 
+    void scanStopsPastTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QList<qint64>>("frames");
+        const QSize small(16, 8);
+        QTest::newRow("passed by the fourth of ten small frames")
+            << GifSamples::Animation(10, small) << 7 * GifScan::MinFramePixels / 2
+            << Costs(4, small);
+        const QSize screen(640, 421);
+        QTest::newRow("passed by the first frame, patches after it")
+            << GifSamples::Patches(screen, 4, QSize(100, 60)) << FrameCost(screen) / 2
+            << Costs(1, screen);
+    }
+
+    // The layout ends with the frame that brings the pixels to decode past the bound, that
+    // frame counted, so that its total tells that the bound was passed.
+    void scanStopsPastTheBound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, bound);
+        QFETCH(QList<qint64>, frames);
+        const QString file = Write(QStringLiteral("bound.gif"), data);
+        GifScan::CLayout layout;
+        QVERIFY(GifScan::Scan(file, bound, layout));
+        QCOMPARE(layout.framePixels, frames);
+        QVERIFY(layout.decodePixels > bound);
+    }
+
     void filesWithoutTheSignatureAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
